The profile list's tests check slot operations mostly from the side of the slot being changed. Deletion is tried only on the current profile, in the first and last of three slots. Nothing in them deletes a profile that is not current, replaces a slot that is not current, offers no profile, or empties the list. We also want it pinned down that stored key values and level results stay with their own profile when another one is deleted, and that a level without a score leaves the caller's outputs untouched. A mistake here would mix up two players' progress, so please extend the tests accordingly.

The deletion test loops over slots 0 and 2, and in each pass it makes that slot current before deleting it. Selection and deletion therefore always hit the same slot. Suppose `DeleteProfile` stepped the selection back on every call, whether or not the deleted profile was the current one. Both passes would still succeed, and a player whose list loses some other entry would silently end up on the wrong profile.

The assertions after the deletion are also uneven. For slot 0 the test looks at the count, the null selection and the name that has moved into slot 0, but not at the name in slot 1. For slot 2 it looks at the count and the current name only. The middle slot, the one case with neighbours on both sides, is not run at all.

I want the selected slot and the deleted slot to be independent inputs. A table with `current`, `deleted`, the names left and the name current afterwards expresses that directly. The alternative is to put 1 into the existing loop and extend its if/else, but the expected name would then depend on the slot through further branches, and a deletion elsewhere would still have no place in it. Since the table covers more than the current profile, the test's name has to change as well.

Take the row with current 2 and deleted 0, for profiles A, B and C. The contract in `WVHSaveData` says that the previous slot takes over only when the deleted profile was the current one, and that later profiles move down. So B and C remain, and C is still current, now in slot 1. The present loop never builds this situation, since its two passes are 0 with 0 and 2 with 2. With the table, an implementation that keeps an index instead of the profile, or that always steps back from the deleted slot, does not give C as the current profile in this row.

The two existing outcomes must survive the rewrite. Deleting the current slot 0 still has to leave a null current profile with B in slot 0, and deleting the current slot 2 still has to select B. Comparing the complete list of names replaces the count check without weakening it, because two vectors are equal only when their sizes match too. The null case keeps its own branch, so the other branch can assert a non-null profile before it reads the name.

Comparing names in slot order is useful in more than one test, so I want a small helper beside `Names`. It walks from 0 to `GetCount()` and reads `m_Name` from each slot. Slots are filled without gaps by contract, so dereferencing each profile in that range is sound. A failure then prints the whole order instead of a single wrong name.

The refusal test replaces slot 0, which is the current one, and expects A2 to be current. It does not replace a slot that is not selected. Storing D2 in slot 3 and finding A2 still current separates "the replaced one was current" from "the last stored one becomes current". The same place suits a null profile: the contract counts that as a refusal and answers null, so slot 3 must still hold D2 afterwards. This matters because the slot is filled, and a careless implementation could destroy the stored profile before noticing that there is no new one.

The loop over the bad indexes -1, 5 and 40 compares only the count after `DeleteProfile` and `ResetProfile`. A call that reset or reordered a valid slot by mistake would still leave five profiles. Comparing the names with the expected five catches a reordering or a replacement under another name. It does not catch a reset that keeps the name, and I accept that limit, because this test is about which profiles stand in which slots.

Names alone are not the whole state of a slot. The key store keeps small integers in scopes chosen by the save store's current profile index, and `DeleteProfile` promises to move later scopes down along with the profiles. The reset test shows that slot 1 keeps its value while slot 0 is reset, but a reset moves nothing. So I want three profiles whose values differ by slot under the same key: 10, 11 and 12 for "visits", and 100, 101 and 102 for the Day1 score.

After slot 1 is deleted, slot 0 must read 10 and 100, and slot 1 must read 12 and 102. If the profiles moved but the scopes did not, slot 1 would read 11 and 101, which is the deleted player's progress shown under another name. I call `DeleteProfile` on the list directly, as the reset test does with `ResetProfile`, because the list owns this promise. Only slots 0 and 1 are read afterwards; both exist in the list and in the save store, so the check does not rest on what the scope behind the last profile contains.

`Clear` deserves a test of its own, because its effect shows up later. It must leave a count of 0, no current profile and a null slot 0, and "visits" must read 0 where 7 was stored. Then a new profile goes into the list while the save store still stands on slot 0. It has to become current, because none is, and it must find a Day1 score of 0 instead of the earlier 300. I avoid selecting a slot in the save store while the list is empty, since a selection handler probably expects a profile there.

The key-value test already shows that a single read in slot 1 gives 0 for a key that slot 0 has set. The section listing is a separate path through the store, so I ask for the Day1 section again after the switch, on the profile in slot 0. The vector still holds the two values from the earlier call, and it must come back empty. That covers both the scope and the replacement of old output when there is nothing to report.

`GetLevelResults` has a rule that is easy to break: the three outputs are set only when the stored High is above 0. I start the outputs at -1, so an untouched output differs from a stored 0. With 300, 1, 2 and 0 stored for Day1 in slot 0, the call must return 300 and give exactly those outputs, whereas in slot 1 the same level must return 0 and leave -1 three times. A Day2 result of 0 with 4, 5 and 2 beside it must also leave the outputs alone, since a score of 0 counts as no result even when the other values are there. The values 1, 2 and 0 differ from one another, so swapped outputs would show.

These checks follow the contracts declared for the list, the profile and the key store, and they ask for no change in the program. Each list test builds its own `WVHSaveData`, and the tests that read the key store use the fixture's list, because the free key functions act on that one. If one of the checks fails, it points to a broken promise of the slot operations and should be handled there, not by adjusting the expected value.

@@ -56,6 +56,14 @@
 std::vector<std::string> Names(const std::vector<names::HashedName>& list) {
     std::vector<std::string> names;
     for (const names::HashedName& name : list) names.push_back(name.name);
+    return names;
+}
+
+// The names of the stored profiles in slot order, so that one comparison shows how many are left
+// and where each of them stands.
+std::vector<std::string> SlotNames(const wvh::WVHSaveData& list) {
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < list.GetCount(); ++slot) names.push_back(list.GetProfile(slot)->m_Name);
     return names;
 }
 
@@ -199,30 +207,36 @@
 
 // ---- The list's slots ---------------------------------------------------------------------------
 
-TEST_F(ProfileTest, DeletingTheCurrentProfileSelectsThePreviousSlot) {
-    // Slot 0 has no slot before it, while slot 2 is the last of three and has one; these are the
-    // two outcomes to tell apart.
-    for (int32_t slot : {0, 2}) {
-        SCOPED_TRACE(slot);
+TEST_F(ProfileTest, DeletingAProfileMovesTheSelectionOnlyWhenItWasCurrent) {
+    struct Case {
+        int32_t current, deleted;
+        std::vector<std::string> left;
+        const char* currentAfter;  // null when no profile is current afterwards
+    } cases[] = {
+        // The current profile goes: the slot before it takes over, and slot 0 has none before it.
+        {0, 0, {"B", "C"}, nullptr},
+        {1, 1, {"A", "C"}, "A"},
+        {2, 2, {"A", "B"}, "B"},
+        // Another profile goes: the same profile stays current, even when its own slot moves down.
+        {0, 2, {"A", "B"}, "A"},
+        {2, 0, {"B", "C"}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", deleted " + std::to_string(c.deleted));
         wvh::WVHSaveData list;
         // Index 5 lies past the end, so each profile is appended: A goes to slot 0, B to slot 1
         // and C to slot 2.
         for (const char* name : {"A", "B", "C"}) list.SetProfileAt(list.CreateNamedProfile(name), 5);
-        // Needed because the first profile stored becomes current by itself. Without this call the
-        // pass for slot 2 would delete a profile that is not the current one.
-        list.SetCurrentProfile(slot);
-        list.DeleteProfile(slot);
-        EXPECT_EQ(list.GetCount(), 2);
-        if (slot == 0) {
-            // Nothing precedes slot 0, so no profile is current afterwards, although B and C
-            // remain and B has moved down to slot 0. Code that deletes a profile must be ready for
-            // a null current profile.
+        // The first profile stored becomes current by itself, so each case chooses its own.
+        list.SetCurrentProfile(c.current);
+        list.DeleteProfile(c.deleted);
+        EXPECT_EQ(SlotNames(list), c.left);
+        if (c.currentAfter == nullptr) {
+            // Code that deletes a profile must be ready for a null current profile.
             EXPECT_EQ(list.GetCurrentProfile(), nullptr);
-            EXPECT_EQ(list.GetProfile(0)->m_Name, "B");
         } else {
             ASSERT_NE(list.GetCurrentProfile(), nullptr);
-            // Deleting slot 2 moves the selection to slot 1, which holds B.
-            EXPECT_EQ(list.GetCurrentProfile()->m_Name, "B");
+            EXPECT_EQ(list.GetCurrentProfile()->m_Name, c.currentAfter);
         }
     }
 }
@@ -243,6 +257,13 @@
     // Index 0 names a filled slot, so A2 takes the place of A instead of being added; the loop
     // below still counts five.
     EXPECT_EQ(list.GetCurrentProfile()->m_Name, "A2");
+    // Replacing a slot that is not current leaves the selection where it is.
+    EXPECT_NE(list.SetProfileAt(list.CreateNamedProfile("D2"), 3), nullptr);
+    EXPECT_EQ(list.GetCurrentProfile()->m_Name, "A2");
+    // A null profile is refused, and the filled slot it was meant for keeps what it holds.
+    EXPECT_EQ(list.SetProfileAt(nullptr, 3), nullptr);
+    const std::vector<std::string> stored{"A2", "B", "C", "D2", "E"};
+    EXPECT_EQ(SlotNames(list), stored);
 
     // One index below the range, the first one past slots 0 to 4, and one far outside.
     for (int32_t index : {-1, 5, 40}) {
@@ -252,6 +273,7 @@
         EXPECT_EQ(list.SetCurrentProfile(index)->m_Name, "A2");
         list.DeleteProfile(index);
         list.ResetProfile(index);
+        EXPECT_EQ(SlotNames(list), stored);
         EXPECT_EQ(list.GetCount(), 5);
     }
 }
@@ -282,6 +304,46 @@
     EXPECT_EQ(wvh::GetProfileKeyValue("Bert"), 4);
 }
 
+TEST_F(ProfileTest, DeletingAProfileMovesTheLaterKeyValuesDown) {
+    AddProfiles({"First", "Second", "Third"});
+    // The same keys hold a different number in each slot, so a value read later tells which
+    // profile it was stored for.
+    for (int32_t slot : {0, 1, 2}) {
+        Store().SetProfile(slot);
+        wvh::SetProfileKeyValue("visits", 10 + slot);
+        List().GetCurrentProfile()->SetLevelResults("Day1", 100 + slot, 0, 0, 0);
+    }
+
+    List().DeleteProfile(1);
+    EXPECT_EQ(SlotNames(List()), (std::vector<std::string>{"First", "Third"}));
+    Store().SetProfile(0);
+    EXPECT_EQ(wvh::GetProfileKeyValue("visits"), 10);
+    EXPECT_EQ(List().GetProfile(0)->GetLevelHighScore("Day1"), 100);
+    // Slot 1 now holds Third together with its values; 11 and 101 would be the deleted profile's.
+    Store().SetProfile(1);
+    EXPECT_EQ(wvh::GetProfileKeyValue("visits"), 12);
+    EXPECT_EQ(List().GetProfile(1)->GetLevelHighScore("Day1"), 102);
+}
+
+TEST_F(ProfileTest, ClearLeavesNothingForTheNextProfile) {
+    AddProfiles({"First", "Second"});
+    Store().SetProfile(0);
+    wvh::SetProfileKeyValue("visits", 7);
+    List().GetCurrentProfile()->SetLevelResults("Day1", 300, 1, 2, 1);
+
+    List().Clear();
+    EXPECT_EQ(List().GetCount(), 0);
+    EXPECT_EQ(List().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(List().GetProfile(0), nullptr);
+    EXPECT_EQ(wvh::GetProfileKeyValue("visits"), 0);
+
+    // The store still stands on slot 0, whose scope the next profile takes over.
+    WVHProfile* next = List().SetProfileAt(List().CreateNamedProfile("Next"), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(List().GetCurrentProfile(), next);
+    EXPECT_EQ(next->GetLevelHighScore("Day1"), 0);
+}
+
 // ---- Key store ------------------------------------------------------------------------------------
 
 TEST_F(ProfileTest, KeyValuesBelongToTheCurrentProfileAndNeverGoNegative) {
@@ -315,6 +377,9 @@
     Store().SetProfile(1);
     // The same section and key give 0 for Bert, as Anna's 1 belongs to her slot.
     EXPECT_EQ(wvh::GetProfileValue("Day1", "cash1"), 0);
+    // The list still holds the two values read for slot 0; slot 1 has none, so it is emptied.
+    List().GetProfile(0)->GetSectionValues("Day1", values);
+    EXPECT_TRUE(values.empty());
     List().GetCurrentProfile()->SetComplete("rush");
     EXPECT_TRUE(List().GetCurrentProfile()->IsComplete("rush"));
     EXPECT_FALSE(List().GetCurrentProfile()->IsComplete("calm"));
@@ -509,6 +574,35 @@
     EXPECT_EQ(state.map.passed, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
+TEST_F(ProfileTest, LevelResultsStayWithTheirSlotAndSetNoOutputsWithoutAScore) {
+    AddProfiles({"First", "Second"});
+    Store().SetProfile(0);
+    List().GetCurrentProfile()->SetLevelResults("Day1", 300, 1, 2, 0);
+    Store().SetProfile(1);
+    // A score of 0 counts as no result, whatever is stored beside it.
+    List().GetCurrentProfile()->SetLevelResults("Day2", 0, 4, 5, 2);
+
+    struct Case {
+        int32_t slot;
+        const char* level;
+        int32_t high, cs, cl, cd;
+    } cases[] = {
+        {0, "Day1", 300, 1, 2, 0},
+        {1, "Day1", 0, -1, -1, -1},
+        {1, "Day2", 0, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " in slot " + std::to_string(c.slot));
+        Store().SetProfile(c.slot);
+        // -1 is never stored, so it marks an output that was not written.
+        int32_t cs = -1, cl = -1, cd = -1;
+        EXPECT_EQ(List().GetCurrentProfile()->GetLevelResults(c.level, cs, cl, cd), c.high);
+        EXPECT_EQ(cs, c.cs);
+        EXPECT_EQ(cl, c.cl);
+        EXPECT_EQ(cd, c.cd);
+    }
+}
+
 TEST_F(ProfileTest, FrameworkFactoryMakesTheProfile) {
     std::unique_ptr<WVHProfile> profile = wvh::WVHConfig::Instance().CreateProfile();
     // The factory hands over ownership, and the pointer is checked first because the next lines
